The positions of the direct NVMe partitions are worked out inside the GPT construction, and nothing there confirms that the result makes sense. If the contract's offsets or sizes ever change so that two partitions overlap, one misses a sector boundary, or one runs out of the usable disk area, we silently build a broken table, possibly with a wrapped partition size. Such a layout should be refused with a clear error before a table is built. The tables, size limits and error texts for today's sound layout must stay exactly as they are.

DirectGPT turns the contract's numbers into four partitions. It checks diskBytes against l.ImageBytes(), kMaxDiskBytes and the 512-byte sector size, and then derives the start of root B, the start of data and the size of data by plain addition and subtraction. Each number goes through the lambda u, which is a static_cast from std::int64_t to std::uint64_t. After the size check, nothing in the function looks at the partitions themselves.

That leaves an unstated assumption. The size check proves that the disk is at least as long as the image, but not that the image is long enough to reach past root B. The expression diskBytes - data - kBackupAreaBytes is positive for every accepted disk only if it is, and a negative result would become a huge unsigned number in the cast. Likewise, nothing compares the configuration partition with the two roots, although its offset comes from a separate contract field.

I expect today's contract values to be sound, because the template's own tables are built by this same function and are used as the reference for the base image. So this is not a wrong result that I can produce with the current contract. It is a missing check at the place where a later change to an offset or a size would do damage, and the damage would be a partition table written to an NVMe disk.

To see the wrap, assume a contract with root A at 1 GiB, roots of 4 GiB and an image of 8 GiB. Root B then starts at 5 GiB and data at 9 GiB. For diskBytes equal to the image size, 8589934592, the present size check passes and the data size comes out as 8589934592 - 9663676416 - 16896, which is -1073758720. The cast turns that into 18446744072635792896, and BuildGPT receives it as the partition's Bytes. With the new check the same call throws "direct NVMe partitions overlap or leave the disk", because root B already runs past the usable disk area.

The overlap case is quieter. With the same assumed roots and a configuration partition of 32 MiB at 1008 MiB, that partition ends at 1090519040, while root A starts at 1073741824. Today a 12 GiB disk gets a table with both entries. With the check, root A's First is below the end of the partition before it, so the call throws. If the configuration partition is 16 MiB instead, it ends exactly at 1073741824 and is accepted, since touching partitions are legitimate. Root B and data touch their predecessors by design.

My approach is to separate placing the partitions from encoding them. An Extent holds a signed First and Bytes, DirectExtents holds the four extents, and extentsOn computes them for one disk size and checks them before it returns. DirectGPT then only attaches names, types and UUIDs. Keeping the values signed until after the check matters, because a negative size is easy to recognise as std::int64_t and looks like an ordinary large number once it is unsigned.

I considered adding one condition to DirectGPT that data must end up positive. It would catch the wrap but not the overlap or a misaligned offset, and it would leave the positions as local arithmetic that the other functions cannot share. A static_assert would be stronger still, but the contract arrives through a function call that returns a layout, and I have not confirmed that it can be evaluated at compile time. A runtime check works either way, and it costs a sort of four small structs.

The check sorts the extents by First, because the table lists the configuration partition last while its position on the disk may well be before the roots. It then walks through them with next, the first byte that is still free, starting at kPrimaryAreaBytes. The upper limit is diskBytes - kBackupAreaBytes, which is exactly where the data partition is meant to end, so that partition must be allowed to reach the limit. I compare Bytes with limit - First instead of comparing First + Bytes with limit, so the comparison itself cannot overflow on an absurd size.

The rule about the disk size appears twice today, once in DirectPlan::Validate and once in DirectGPT, with the same three conditions: not smaller than the image, not above kMaxDiskBytes, and a multiple of 512. Since the placement depends on that rule having passed, I give it one home in diskHoldsImage. The 11 GiB minimum stays in DirectPlan::Validate alone, because DirectGPT must accept a disk exactly as long as the image, and that call produces the template's own tables.

CheckDirectPlan reads the configuration volume from the contract's offset directly. I take the offset from the same extents instead, so the volume is read at the position that the compared table names. The value is identical, because extentsOn copies ConfigOffsetBytes into Config.First. The order of the checks is also unchanged: the plan comes first, then the tables, then the configuration volume.

For existing callers the outcomes stay put. A 12 GiB disk, 12884901888 bytes, still gets the same four entries in the same order with the same names and sizes. A disk of 12884901889 bytes is still refused by DirectGPT with "invalid direct GPT size", since the size check runs before the placement. A plan for that disk still fails with kPlanText. The preparation code and the NVMe media code catch or pass on Error as before, and the new refusal is also an Error.

The risk I weigh is that the new check could refuse the real layout. That would require the real partitions to overlap, to be empty, to lie off a sector boundary or to intrude on the GPT areas, and a base image with such a table would probably already fail the separate soundness check on its GPT. The smallest accepted size is the tightest case, because the data partition is shortest there, so DirectGPT(ImageBytes()) is the call to confirm first.

Tests should pin that the tables for the image size, for 12 GiB and for 16 TiB still build, and that sizes just outside the rules give the same texts as now. Comparing the primary and backup bytes for a fixed size with a known good table would guard the split between placement and encoding. The new refusal is harder to reach from outside, because the contract is fixed and the helpers are local to this file. I accept that and keep the check short enough to verify by reading.

@@ -1,12 +1,17 @@
 /*
  * Validates the direct NVMe descriptor and its exact-capacity write plan against the fixed layout
  * that contracts::DirectNVMe returns, and builds that layout's GPT for a given disk size.
+ * extentsOn places the partitions on the disk and refuses a layout whose partitions collide, so no
+ * table is built from one.
  * DirectLayout validates the descriptor, then fills and validates a plan. It packs the base and
  * target tables, a factory check and a plan check into a RuntimeLayout, which buildRuntimeImage
  * consumes. PrepareDirect copies the plan out only after the build returns, so the caller's plan
  * stays unchanged when anything throws.
  */
 #include "provisionmedia/direct.h"
+
+#include <algorithm>
+#include <array>
 
 #include "contracts/direct_nvme.h"
 #include "core/encoding.h"
@@ -23,6 +28,56 @@
 
 constexpr std::string_view kPlanText =
     "direct NVMe requires an exact 512-sector target of 11 GiB\u201316 TiB";
+
+// One partition's place on the disk. Signed, so that a size that came out negative is still seen.
+struct Extent {
+  std::int64_t First = 0;
+  std::int64_t Bytes = 0;
+
+  std::int64_t End() const { return First + Bytes; }
+};
+
+// The places of the direct layout's partitions on a disk of one size.
+struct DirectExtents {
+  Extent RootA;
+  Extent RootB;
+  Extent Data;
+  Extent Config;
+};
+
+// Whether a disk is whole sectors, no smaller than the image and no larger than 16 TiB.
+bool diskHoldsImage(std::int64_t diskBytes, std::int64_t imageBytes) {
+  return diskBytes >= imageBytes && diskBytes <= kMaxDiskBytes && diskBytes % 512 == 0;
+}
+
+// Every partition must be whole sectors, not empty, clear of the others and between the two GPT
+// areas. Partitions may touch.
+void checkExtents(const DirectExtents& e, std::int64_t diskBytes) {
+  std::array order{e.RootA, e.RootB, e.Data, e.Config};
+  std::sort(order.begin(), order.end(),
+            [](const Extent& a, const Extent& b) { return a.First < b.First; });
+  const std::int64_t limit = diskBytes - kBackupAreaBytes;
+  std::int64_t next = std::int64_t{kPrimaryAreaBytes};  // the first byte still free
+  for (const Extent& p : order) {
+    const bool sectors = p.First % 512 == 0 && p.Bytes % 512 == 0;
+    if (!sectors || p.Bytes <= 0 || p.First < next || p.Bytes > limit - p.First) {
+      throw Error("direct NVMe partitions overlap or leave the disk");
+    }
+    next = p.End();
+  }
+}
+
+// Root B starts right where root A ends, and data right after B. Only data depends on diskBytes:
+// it runs to kBackupAreaBytes before the disk's end, so a larger disk only grows data.
+DirectExtents extentsOn(const contracts::DirectNVMeLayout& l, std::int64_t diskBytes) {
+  DirectExtents e;
+  e.RootA = {l.RootOffsetBytes, l.RootBytes};
+  e.RootB = {e.RootA.End(), l.RootBytes};
+  e.Data = {e.RootB.End(), diskBytes - e.RootB.End() - kBackupAreaBytes};
+  e.Config = {l.ConfigOffsetBytes, l.ConfigBytes};
+  checkExtents(e, diskBytes);
+  return e;
+}
 
 }  // namespace
 
@@ -49,7 +104,7 @@
   // the image, and the image must be the contract's size.
   if (SchemaVersion != 1 || Format != kDirectPlanFormat ||
       ImageBytes != contracts::DirectNVMe().ImageBytes() || DiskBytes < kMinDiskBytes ||
-      DiskBytes > kMaxDiskBytes || DiskBytes % 512 != 0 || DiskBytes < ImageBytes) {
+      !diskHoldsImage(DiskBytes, ImageBytes)) {
     throw Error(std::string(kPlanText));
   }
 }
@@ -58,25 +113,25 @@
   const contracts::DirectNVMeLayout l = contracts::DirectNVMe();
   // A disk exactly the image's size is allowed; that is how DirectLayout builds the template's own
   // tables.
-  if (diskBytes < l.ImageBytes() || diskBytes > kMaxDiskBytes || diskBytes % 512 != 0) {
+  if (!diskHoldsImage(diskBytes, l.ImageBytes())) {
     throw Error("invalid direct GPT size");
   }
-  const auto u = [](std::int64_t n) { return static_cast<std::uint64_t>(n); };
-  // Root B starts right where root A ends, and data right after B: with root A at X of size R, B
-  // lies at X+R and data at X+2R.
-  const std::int64_t rootB = l.RootOffsetBytes + l.RootBytes;
-  const std::int64_t data = rootB + l.RootBytes;
+  const DirectExtents at = extentsOn(l, diskBytes);
+  // The extents are checked, so none of these numbers is negative.
+  const auto partition = [](const char* name, std::string_view type, const std::string& uuid,
+                            const Extent& e) {
+    return GPTPartition{name, type, uuid, static_cast<std::uint64_t>(e.First),
+                        static_cast<std::uint64_t>(e.Bytes)};
+  };
   GPTLayout table;
   table.DiskUUID = l.DiskUUID;
-  // Only the data partition depends on diskBytes. It runs from the end of root B to
-  // kBackupAreaBytes before the disk's end, so a larger disk only grows data.
   table.Partitions = {
-      {"molvex-root-a", kLinuxDataType, l.RootUUIDs.at(0), u(l.RootOffsetBytes), u(l.RootBytes)},
-      {"molvex-root-b", kLinuxDataType, l.RootUUIDs.at(1), u(rootB), u(l.RootBytes)},
-      {"molvex-data", kLinuxDataType, l.DataUUID, u(data), u(diskBytes - data - kBackupAreaBytes)},
-      {"molvex-config", kBasicDataType, l.ConfigUUID, u(l.ConfigOffsetBytes), u(l.ConfigBytes)},
+      partition("molvex-root-a", kLinuxDataType, l.RootUUIDs.at(0), at.RootA),
+      partition("molvex-root-b", kLinuxDataType, l.RootUUIDs.at(1), at.RootB),
+      partition("molvex-data", kLinuxDataType, l.DataUUID, at.Data),
+      partition("molvex-config", kBasicDataType, l.ConfigUUID, at.Config),
   };
-  return BuildGPT(table, u(diskBytes));
+  return BuildGPT(table, static_cast<std::uint64_t>(diskBytes));
 }
 
 void CheckDirectPlan(ReaderAt& r, const DirectPlan& plan) {
@@ -86,8 +141,10 @@
   if (!internal::holdsAreas(r, plan.ImageBytes, DirectGPT(plan.DiskBytes))) {
     throw Error("direct write artifact GPT differs from its exact capacity plan");
   }
-  // The configuration volume sits at the contract's fixed offset, whatever the disk size.
-  internal::checkConfigVolume(r, contracts::DirectNVMe().ConfigOffsetBytes);
+  // The configuration volume is read where the table places it, which is the contract's fixed
+  // offset, whatever the disk size.
+  const DirectExtents at = extentsOn(contracts::DirectNVMe(), plan.DiskBytes);
+  internal::checkConfigVolume(r, at.Config.First);
 }
 
 namespace internal {
